When the radar rows benchmark goes wrong, its output does not say how. The window path reports "records not kept or rows not done" for several different failures. The plain functions print their time even if fewer rows than records were built or the correction failed. Failures should be described on stderr, with counts and the row work's outcome, so that misleading figures are recognised. Timings and exit status should keep their meaning.

The window path folds two checks into one condition and prints one fixed sentence when either fails. `allKept` has already reduced the number of stored records to a yes or no, and `result`, which can be `Aborted`, `NotCorrectable` or `Busy` as well as `Done`, is never printed. Whoever reads the message has to add their own output and run the benchmark again just to learn which half failed.

The plain functions are worse off, because they say nothing at all. `BuildRowsFromRecords` returns the number of rows built and a warning mask, and `ProcessDivoReduRows` returns false when the quarter-hour correction failed and nothing was merged. `chainSeconds` drops both results. A chain that stops early therefore prints a normal looking time, and that time is returned to the caller as if the full work had been done. The only hint is an odd count of rows left, and a reader has no reference value for it.

I keep the stored record count as an `int` instead of a `bool`. It has to be read where `allKept` is read now, before `ProcessRadarRecords` runs, because that call probably consumes the stored records. The outcome gets a small function that turns the enumerator into its name, since a bare number would send the reader to the header. In `chainSeconds` I keep both return values and check them only after the figures are printed, so that no additional output falls between the start of the timer and the reading of either clock. I do not make a failed plain chain change what `chainSeconds` returns: the function delivers a time, and turning the benchmark into a stricter test is a separate decision. The window path still returns false in exactly the cases where it does today.

Take a window run that keeps 22,400 of 22,500 records and ends with `Done`. Today it prints "window path: records not kept or rows not done", and a run that keeps all 22,500 but ends with `NotCorrectable` prints the same sentence. With the new message the first reads "22400 of 22500 records kept, row work Done" and the second "22500 of 22500 records kept, row work NotCorrectable", each followed by the number of rows left. For the plain functions, a correction that returns false at 45,000 records gives only the usual line of figures today. Afterwards a line on stderr follows it, saying that the correction failed and that the time is not that of the whole chain.

A good run must print exactly what it prints now and leave stderr empty as far as these checks go. Both plain checks are independent, so a run with missing rows and a failed correction reports both. The warning mask is printed as a number, because it can combine several bits and `RadarRecords::Warning` already documents them. If someone wants to pin this down, forcing a record of the other unit into the plain list should produce the line about missing rows, with the `UnitMismatch` bit set.

@@ -75,15 +75,37 @@
     build.Unit = RadarRecords::SpeedUnit::Mph;
     build.GridText = text;
     build.Log = [](const QString&) {};
-    RadarRecords::BuildRowsFromRecords(table, list, build);
+    const RadarRecords::BuildResult built = RadarRecords::BuildRowsFromRecords(table, list, build);
     RowCorrection::Context context;
     context.GridText = text;
     context.Log = build.Log;
-    RowCorrection::ProcessDivoReduRows(table, HourPeriod, 0, context);
+    const bool corrected = RowCorrection::ProcessDivoReduRows(table, HourPeriod, 0, context);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     std::printf("plain functions, %d records: %.3f s (processor %.3f s), %d rows left\n", count, seconds,
                 threadSeconds() - cpuStart, table.DataRowCount());
+    // A chain cut short is quick for the wrong reason: its time must not pass for a good one.
+    if (built.RowsBuilt != count)
+        std::fprintf(stderr, "plain functions, %d records: %d rows built (warnings %d)\n", count, built.RowsBuilt,
+                     static_cast<int>(built.Warnings));
+    if (!corrected)
+        std::fprintf(stderr, "plain functions, %d records: correction failed, not the time of the whole chain\n", count);
     return seconds;
+}
+
+// The outcome of the row work by name, for the message of a failed window path.
+const char* processingName(StatisticsDownload::RowProcessing result)
+{
+    switch (result) {
+    case StatisticsDownload::RowProcessing::Done:
+        return "Done";
+    case StatisticsDownload::RowProcessing::Aborted:
+        return "Aborted";
+    case StatisticsDownload::RowProcessing::NotCorrectable:
+        return "NotCorrectable";
+    case StatisticsDownload::RowProcessing::Busy:
+        return "Busy";
+    }
+    return "unknown";
 }
 
 // The records kept as the download's page replies keep them, then the rows
@@ -102,7 +124,7 @@
     for (const QByteArray& bytes : recordBytes(count))
         MainForm->Statistics().AddRadarRecord(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                  static_cast<int>(bytes.size()) - 2);
-    const bool allKept = MainForm->Statistics().State().DataRecords.size() == static_cast<size_t>(count);
+    const int kept = static_cast<int>(MainForm->Statistics().State().DataRecords.size());
 
     QElapsedTimer timer;
     timer.start();
@@ -112,8 +134,9 @@
     const double cpu = threadSeconds() - cpuStart;
     const int rows = MainForm->Grid()->Table().DataRowCount();
     FreeAllForms();
-    if (!allKept || result != StatisticsDownload::RowProcessing::Done) {
-        std::fprintf(stderr, "window path: records not kept or rows not done\n");
+    if (kept != count || result != StatisticsDownload::RowProcessing::Done) {
+        std::fprintf(stderr, "window path: %d of %d records kept, row work %s, %d rows left\n", kept, count,
+                     processingName(result), rows);
         return false;
     }
     std::printf("window path (ProcessRadarRecords), %d records: %.3f s (processor %.3f s; aim: under 0.300 s in a "
